Pointing at a pixel, in the inspector or in the main window, gives only its arithmetic as text. Nothing in the panes shows where that pixel lies in the loaded picture and in the result, which level map point or color swatch it went through, or where its level falls in the two histograms, so users must find these by eye. Please show the pixel being read out in the panes themselves. The marks should follow the readout, survive resizing the window, disappear when the readout does, and stay visible on dark pictures. The texts should stay as they are.

At present `ShowPixel` turns a position into `ReadoutLines`, stores them in `State.Readout` and invalidates the window, and that is all a pointer move does. The inspector draws both pictures, a level pane and two histograms, but the pixel being read out appears in none of them. Someone who points at the loaded picture has to guess where the same pixel sits in the result. Someone who points in the main window has to guess for both pictures.

The cause is that the position is used and then dropped. `ShowPixel` receives `x` and `y`, but the state keeps only the text lines. To draw anything at that pixel later, and above all after the window has been resized, the state has to remember the pixel itself. I therefore store it in picture coordinates as `State.Pixel`, and not as a position in the client area, because client positions lose their meaning as soon as the layout changes.

The drawing could go into the `PaneCanvas`, since `Rebuild` already draws the pictures and histograms there. I decide against that. Every pointer move would then have to rescale both pictures and create a new device bitmap, while today a move only queues a repaint. The file already works in two stages, with texts queued in `State.Texts` and written over the bitmap by `Paint`. The marks fit the same pattern: a list of line segments is computed once and stroked over the copied bitmap.

`PlaceMarks` computes that list, and it has two callers. `ShowPixel` calls it because the pixel has changed. `Rebuild` calls it after the places and the layout have been renewed, because the same pixel then lies somewhere else on the screen. This second call is what makes the marks survive a resize. Without it, the readout would still describe the pixel while the cross stood at its old position.

In a picture, the mark is a cross with an open centre, so that the pixel itself stays visible. The pictures are never enlarged, so a picture coordinate is multiplied by the place's width and divided by the picture's width, in 64 bits so that a very wide picture cannot overflow the product. Take a picture 2000 pixels wide and 1000 high, drawn at (10, 30) in a place of 300 by 150, and the pixel (1000, 500). The present lines show only its text. The new lines centre a cross at (160, 105), whose horizontal arms cover 151 to 156 and 164 to 169. `PanePixel` rounds too, so the cross can probably sit one screen pixel away from the pointer, which does not matter for a mark of this size.

The borders need care. For the pixel (0, 0) of the same picture, the centre is (10, 30), and the left arm would start at 1, outside the picture. Each arm is clamped to the place, and `AddMark` drops a segment that comes out empty. That pixel therefore gets only the right and lower arms, and nothing is drawn over the caption above the picture.

In the level map I draw a guide from the input axis up to the point, and from the output axis across to it. This is how such a map is read on paper. If a pixel of level 200 becomes 255, the vertical guide stands at `MapX` + 200 and runs the full height of the box, and the horizontal guide runs along the top row. This assumes that level 0 lies in the bottom row of the 256 by 256 box, which the header's description suggests but which should be checked once on the screen. On a flat stretch of the map, the horizontal guide covers other dots with the same output level until the pointer moves on, and I accept that.

After True to 256 the level pane shows swatches, so a level guide would be meaningless there. The result pixel's table index selects the swatch, and an outline goes around it. Index 37 is column 5 of row 2, which puts the outline 80 pixels right and 32 pixels down from the grid's corner. For other commands without a level map, such as Color to Grayscale of a true-color picture, the level pane gets no mark, while the pictures and the histograms still do.

In the histograms, a line through the full height of the box would hide the very bar it points at. The mark hangs from the top of the box down to the bar, so the bar's height can still be read. With a box 100 pixels high and a bar at a quarter of the highest count, the line is 75 pixels long. The highest bar leaves no room above it, so the line is never shorter than 8 pixels and overlaps the top of such a bar. The level comes from `ColorLevel`, which is how the histograms define a pixel's level.

A single colour cannot show on every picture. I use green, because the bars are blue and red and the marked levels in the map are red, and I first stroke a white edge 3 pixels wide under the crosses and the swatch outline. The map and histogram marks get no edge, since they stand largely on the canvas's white and an edge would hide the neighbouring levels. If a pen cannot be made, its stroke is skipped and the readout is still written.

Lifetime is the part that could go wrong. The readout is cleared in three places: when the picture is forgotten, when a result is refused and when a command ends. If the pixel survived any of these, the next `Rebuild` would mark a pixel that has no readout, possibly in a different picture. All three places now go through `ForgetReadout`, which drops the pixel, the marks and the lines together.

Between `InspectorResultComing` and the end of the command the old panes stay on the screen, although `State.Last` is already gone. Because the marks are stored segments and not computed in `Paint`, a repaint in that interval needs neither the result nor the document. If the pointer does move then, `PlaceMarks` finds no last inspection and marks only the loaded picture and its histogram.

The early return in `ShowPixel` stays correct. The lines contain the pixel's position, so equal lines mean either the same pixel or no pixel both times, and the marks need no change in either case. The present comment there speaks of an enlarged picture, but the pictures are never drawn above 1:1, so I reword it. When the lines are empty, as they are for a position of the main window beyond the picture, the pixel is reset and the marks go with the text. Each change already invalidates the whole client area, so old marks are painted over without any extra invalidation.

Tests should pin down a few things. Pointing at a pixel through `InspectorPointAt` should put a cross into both pictures, and moving beyond the picture should take it away. After a resize, the cross should lie at the same pixel in the new layout. A refused result and a newly loaded picture should each leave no marks behind. A corner pixel, a pixel whose level has the highest bar, and the first and last swatch cover the border arithmetic.

@@ -1,13 +1,16 @@
 /*
  * Keeps one State record for a single inspector window and draws in two stages. Rebuild renders
  * pictures, level map and histograms into an off-screen canvas, makes it a device bitmap and
- * queues the texts; Paint then copies the bitmap and writes the texts and the readout over it.
- * Pointer moves change only the readout. A new picture needs InspectorForgetPicture before the old
- * one goes and InspectorPictureLoaded afterwards; a command calls InspectorResultComing, then
- * InspectorCommandEnded or InspectorResultRefused.
+ * queues the texts; Paint then copies the bitmap, draws the marks of the pixel read out and writes
+ * the texts and the readout over it. Pointer moves change only the readout and the marks. A new
+ * picture needs InspectorForgetPicture before the old one goes and InspectorPictureLoaded
+ * afterwards; a command calls InspectorResultComing, then InspectorCommandEnded or
+ * InspectorResultRefused.
  */
 #include "app/inspector_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,10 +34,29 @@
 constexpr CanvasColor kWhite{255, 255, 255};
 constexpr CanvasColor kLoadedBars{0, 0, 160};
 constexpr CanvasColor kResultBars{160, 0, 0};
+// The marks of the pixel read out: green, which neither the bars nor the marked levels use, on a
+// white edge where the pixels beneath may be of any color.
+constexpr COLORREF kMarkColor = RGB(0, 150, 0);
+constexpr COLORREF kMarkEdge = RGB(255, 255, 255);
+// A cross leaves this many pixels free on each side of its center and ends this far from it.
+constexpr int32_t kCrossGap = 3, kCrossArm = 9;
+// The mark above a histogram's bar is at least this long, even over the highest bar.
+constexpr int32_t kShortestTick = 8;
 
 struct Text {
     int X, Y;
     std::string Line;
+};
+
+// A horizontal or vertical line in client coordinates; its end point is not drawn (LineTo).
+struct Mark {
+    int32_t X1, Y1, X2, Y2;
+    bool Edged;  // drawn on a white edge
+};
+
+// A position in the picture, from its top left.
+struct PixelPlace {
+    int32_t X, Y;
 };
 
 // A null Window means closed. Panes, Layout, the two places and Texts are renewed together by
@@ -48,6 +70,8 @@
     PaneRect BeforePlace, AfterPlace;
     std::vector<Text> Texts;  // captions and statistics, drawn over the panes' white
     std::vector<std::string> Readout;
+    std::optional<PixelPlace> Pixel;  // the one Readout describes; none while Readout is empty
+    std::vector<Mark> Marks;          // of Pixel in the panes, placed by PlaceMarks
 };
 
 InspectorState State;
@@ -79,6 +103,83 @@
         State.Texts.push_back({mapX - 10, 8, "Color to Grayscale"});
         AddLines(mapX - 10, mapY, GrayscaleFormula());
     }
+}
+
+// Queues a line for Paint; one that clipping left without length is dropped.
+void AddMark(int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool edged) {
+    if (x2 <= x1 && y2 <= y1) return;
+    State.Marks.push_back({x1, y1, x2, y2, edged});
+}
+
+uint8_t LevelOf(const StoredValue& value) { return ColorLevel(value.Red, value.Green, value.Blue); }
+
+// A cross around the pixel where DrawPictureFit put it, open in the middle so that the pixel stays
+// visible, its arms cut at the picture's border.
+void MarkPicture(const PaneRect& place, const PictureView& picture, const PixelPlace& pixel) {
+    if (place.Width <= 0 || place.Height <= 0) return;
+    const int32_t x = place.X + int32_t(int64_t(pixel.X) * place.Width / picture.Width);
+    const int32_t y = place.Y + int32_t(int64_t(pixel.Y) * place.Height / picture.Height);
+    const int32_t right = place.X + place.Width, bottom = place.Y + place.Height;
+    AddMark(std::clamp(x - kCrossArm, place.X, x), y, x - kCrossGap, y, true);
+    AddMark(x + kCrossGap + 1, y, std::clamp(x + kCrossArm + 1, x, right), y, true);
+    AddMark(x, std::clamp(y - kCrossArm, place.Y, y), x, y - kCrossGap, true);
+    AddMark(x, y + kCrossGap + 1, x, std::clamp(y + kCrossArm + 1, y, bottom), true);
+}
+
+// A line from the top of the histogram's box down to the level's bar, which stays readable.
+void MarkLevel(int32_t top, const LevelHistogram& counts, uint8_t level) {
+    const int32_t height = State.Layout.HistogramHeight;
+    const uint64_t highest = *std::max_element(counts.begin(), counts.end());
+    const int32_t bar = highest == 0 ? 0 : int32_t(counts[level] * uint64_t(height) / highest);
+    const int32_t above = height - bar;
+    const int32_t x = State.Layout.HistogramX + level;
+    AddMark(x, top, x, top + (above < kShortestTick ? kShortestTick : above), false);
+}
+
+// In the level map, guides from both axes to the pixel's point; among the swatches, an outline of
+// the result pixel's color. The grayscale formula has nothing to mark.
+void MarkLevelPane(const Inspection& inspection, const StoredValue& loaded, const StoredValue& result) {
+    const int32_t mapX = State.Layout.MapX, mapY = State.Layout.MapY;
+    if (!inspection.LevelMap.empty()) {
+        const int32_t x = mapX + LevelOf(loaded), y = mapY + 255 - LevelOf(result);
+        AddMark(x, y, x, mapY + 256, false);
+        AddMark(mapX, y, x, y, false);
+    } else if (inspection.Entry->CommandId == IDM_TRUE_TO_256 && result.HasIndex && result.Index < 256) {
+        const int32_t x = mapX + int32_t(result.Index % 16) * kSwatch;
+        const int32_t y = mapY + int32_t(result.Index / 16) * kSwatch;
+        AddMark(x, y, x + kSwatch, y, true);
+        AddMark(x, y + kSwatch - 1, x + kSwatch, y + kSwatch - 1, true);
+        AddMark(x, y, x, y + kSwatch, true);
+        AddMark(x + kSwatch - 1, y, x + kSwatch - 1, y + kSwatch, true);
+    }
+}
+
+// The marks of State.Pixel for the present layout. Paint only strokes them, so it needs neither the
+// document nor the result, which may be gone while the panes still stand.
+void PlaceMarks() {
+    State.Marks.clear();
+    if (!State.Pixel) return;
+    const PixelPlace pixel = *State.Pixel;
+    const PictureView loadedView = ViewOf(Document);
+    const StoredValue loaded = ValueAt(loadedView, pixel.X, pixel.Y);
+    if (!loaded.Inside) return;
+    MarkPicture(State.BeforePlace, loadedView, pixel);
+    if (State.Loaded)
+        MarkLevel(State.Layout.LoadedHistogramY, State.Loaded->Stats.Counts, LevelOf(loaded));
+    if (!State.Last) return;
+    const PictureView resultView = ViewOf(State.Last->Result);
+    const StoredValue result = ValueAt(resultView, pixel.X, pixel.Y);
+    if (!result.Inside) return;
+    MarkPicture(State.AfterPlace, resultView, pixel);
+    MarkLevel(State.Layout.ResultHistogramY, State.Last->Output.Counts, LevelOf(result));
+    MarkLevelPane(*State.Last, loaded, result);
+}
+
+// The pixel, its marks and its lines go together, so that no mark stands without a readout.
+void ForgetReadout() {
+    State.Pixel.reset();
+    State.Marks.clear();
+    State.Readout.clear();
 }
 
 // Everything but the readout, from the document and the last inspection.
@@ -124,6 +225,8 @@
             {at.HistogramX, at.ResultHistogramY - kLine - 2, "Result's levels (same level axis)"});
         AddLines(at.StatsX, at.ResultHistogramY, StatsLines(last.Output));
     }
+    // A resize keeps the readout, but its pixel now lies elsewhere in the panes.
+    PlaceMarks();
     HDC dc = GetDC(State.Window);
     // Zero table entries, since the canvas's pixel rows follow its header directly. If no bitmap
     // can be made, Panes stays null and Paint shows the texts alone.
@@ -132,13 +235,16 @@
     InvalidateRect(State.Window, nullptr, TRUE);
 }
 
-// The readout of the picture's pixel (x, y); none outside it.
+// The readout and the marks of the picture's pixel (x, y); none outside it.
 void ShowPixel(int32_t x, int32_t y) {
     std::vector<std::string> lines = ReadoutLines(State.Last ? &*State.Last : nullptr, Document, x, y);
-    // Moves within one pixel of an enlarged picture give the same lines; returning here spares a
-    // full erase and repaint each time.
+    // The lines name the position, so equal lines mean the same pixel, or none both times: the
+    // marks stand too, and returning here spares a full erase and repaint.
     if (lines == State.Readout) return;
+    ForgetReadout();
+    if (!lines.empty()) State.Pixel = PixelPlace{x, y};
     State.Readout = std::move(lines);
+    PlaceMarks();
     InvalidateRect(State.Window, nullptr, TRUE);
 }
 
@@ -156,6 +262,28 @@
     ShowPixel(px, py);
 }
 
+// Without a pen the marks are left out; the readout does not depend on them.
+void StrokeMarks(HDC dc, int32_t width, COLORREF color, bool edgedOnly) {
+    const LOGPEN style{PS_SOLID, {width, 0}, color};
+    HPEN pen = CreatePenIndirect(&style);
+    if (!pen) return;
+    HGDIOBJ previous = SelectObject(dc, pen);
+    for (const Mark& mark : State.Marks) {
+        if (edgedOnly && !mark.Edged) continue;
+        MoveToEx(dc, mark.X1, mark.Y1, nullptr);
+        LineTo(dc, mark.X2, mark.Y2);
+    }
+    SelectObject(dc, previous);
+    DeleteObject(pen);
+}
+
+// All edges come first, so that no edge covers another mark's line.
+void DrawMarks(HDC dc) {
+    if (State.Marks.empty()) return;
+    StrokeMarks(dc, 3, kMarkEdge, true);
+    StrokeMarks(dc, 1, kMarkColor, false);
+}
+
 void Paint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -164,6 +292,7 @@
         SelectObject(memory, State.Panes);
         BitBlt(dc, 0, 0, State.Layout.CanvasWidth, State.Layout.CanvasHeight, memory, 0, 0, SRCCOPY);
         DeleteDC(memory);
+        DrawMarks(dc);
     }
     // Texts come after the bitmap, which would otherwise cover them.
     for (const Text& text : State.Texts)
@@ -250,7 +379,7 @@
 void InspectorForgetPicture() {
     State.Last.reset();
     State.Loaded.reset();
-    State.Readout.clear();
+    ForgetReadout();
 }
 
 void InspectorPictureLoaded() {
@@ -260,7 +389,7 @@
 void InspectorResultComing() { State.Last.reset(); }
 
 void InspectorResultRefused() {
-    State.Readout.clear();
+    ForgetReadout();
     Rebuild();
 }
 
@@ -270,7 +399,7 @@
                            OperationOutput& output) {
     if (!State.Window) return;
     InspectCommand(entry, Document, State.Loaded, State.Last, params, std::move(output));
-    State.Readout.clear();
+    ForgetReadout();
     Rebuild();
 }
 
